The tests for the new-version prompt say little about what the window shows from one record to the next. When a second record refills the open window, they compare the release notes and the download link, but not the version, the date or the two addresses. The news address field and the state of its link go unchecked beside their download counterparts. Version forms such as "3.1 (Build 120)", dates with a two-digit month, and notes that contain markup or header-like lines should be pinned too, as should the date disappearing when a dateless record follows a dated one. Stale or garbled text would mislead users about an update.

The prompt is a single window that is reused: a second check fills the form that is already open. That makes stale text the most likely display fault, because a label that one record sets and the next fails to reset still looks plausible. After the refill, the present checks confirm that Instance() is still the same form, that the notes read "下一版" and that lnkDownload is disabled. A version, date or address left over from the first record would pass all of them.

So I extend that refill check to the rest of the text. The second record is dated 20300101, so lblReleaseDate has to read "2030/1/1". It names no addresses, so edtFileURL and edtNewsURL both have to be empty. For the version I expect the program's own major number plus one. The other three parts come from the record the form holds, through GetInfo(). That way the test does not state what a missing version part defaults to, which is a matter for the parser rather than for the window.

The refill test computes its version text with TkqUtils::FormatVersion, which is right there because the numbers depend on the running program. It cannot show a reader what the user sees, though. I therefore add a data-driven case with fixed records and literal expectations. Parts 3, 5, 2 and 7 must show as "3.05.02 (Build 7)". Parts 3, 10, 0 and 120 must show as "3.1 (Build 120)", since a zero release part is left out and a two-digit part loses its trailing zero. Both forms are the ones that FormatVersion documents. With these rows, a label that put the numbers together itself would be caught.

The same two rows carry the date and the notes. 20241231 has to appear as "2024/12/31" and 20250110 as "2025/1/10", so the month is covered with one and with two digits. The first row's notes are "<b>修正</b> & 改进", and they must come back from the text field character for character, not as formatted text. The second row's notes contain "MajorVer=4" and "ReleaseDate=20260101" after the blank line. These must stay in the notes, while the version label keeps its 3 and the date label its 2025.

In the address test, edtFileURL and lnkDownload are compared with the row's address and its opened flag, while the news side is only exercised through OpenNewsAddress and the count of opened addresses. If the news field stayed empty, or its link looked clickable for an address that is never opened, that count would not change. The record uses the same address for both, so the same two comparisons apply to edtNewsURL and lnkNews. For an https row both links must be enabled, and for a row that is not opened both must be disabled while the text is still shown. The comment above that test speaks of the download link alone, so it has to mention both links.

The existing dateless test opens the prompt with a record that has no date at all, so it covers a fresh window only. I add the sequence that reuse makes possible: a record dated 20300101 first, then one holding just MajorVer=99. Both date labels must be visible after the first and hidden after the second. Checking visibility first matters, because otherwise the final assertions could pass on labels that were never shown. The fresh-window test stays as it is.

I considered folding the dated step into the existing dateless test, but that would lose the fresh-window case or require deleting the form halfway through. I also leave out the reverse order, a dated record after a dateless one. The declarations I rely on do not state that the labels come back, so I would have to check the form's own code before pinning it.

No program text changes, and the new cases go through ShowPrompt and the form's public widgets, as the neighbouring tests do. The one thing I infer is that the news link is enabled by the same rule as the download link. The form declares one SetLink helper that takes the label and the address, so both links probably go through it.

@@ -233,10 +233,47 @@
         TCheckForSoftUpdates::CheckForUpdates("https://example.org/ver.txt");
         QCOMPARE(THasNewSoftVersionPromptForm::Instance(), form);
         QCOMPARE(form->mmoReleaseNotes->toPlainText(), QStringLiteral("下一版"));
+        const ILatestSoftVerInfoPtr next = form->GetInfo();
+        QCOMPARE(form->lblLatestVersion->text(), TkqUtils::FormatVersion(own.GetFileMajor() + 1, next->GetMinorVer(),
+                                                                         next->GetReleaseVer(), next->GetBuildVer()));
+        // The second record is dated 20300101 and names no addresses, so those of the first are gone.
+        QCOMPARE(form->lblReleaseDate->text(), QStringLiteral("2030/1/1"));
+        QCOMPARE(form->edtFileURL->text(), QString());
+        QCOMPARE(form->edtNewsURL->text(), QString());
         QVERIFY(!form->lnkDownload->isEnabled());
     }
 
-    // Only http and https addresses enable the download link and reach the opener. Both addresses
+    // The texts as the user reads them. Notes are shown literally, whether they hold markup or lines
+    // that look like header lines.
+    void PromptShowsTheRecordsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("markup in the notes")
+            << QStringLiteral("MajorVer=3\nMinorVer=5\nReleaseVer=2\nBuildVer=7\nReleaseDate=20241231\n"
+                              "\n<b>修正</b> & 改进")
+            << "3.05.02 (Build 7)" << "2024/12/31" << QStringLiteral("<b>修正</b> & 改进");
+        QTest::newRow("header names in the notes")
+            << QStringLiteral("MajorVer=3\nMinorVer=10\nReleaseVer=0\nBuildVer=120\nReleaseDate=20250110\n"
+                              "\nMajorVer=4\nReleaseDate=20260101")
+            << "3.1 (Build 120)" << "2025/1/10" << "MajorVer=4\nReleaseDate=20260101";
+    }
+    void PromptShowsTheRecordsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, version);
+        QFETCH(QString, date);
+        QFETCH(QString, notes);
+        auto info = std::make_shared<TLatestSoftVerInfo>(text);
+        THasNewSoftVersionPromptForm *form = THasNewSoftVersionPromptForm::ShowPrompt(info);
+        QCOMPARE(form->lblLatestVersion->text(), version);
+        QCOMPARE(form->lblReleaseDate->text(), date);
+        QCOMPARE(form->mmoReleaseNotes->toPlainText(), notes);
+    }
+
+    // Only http and https addresses enable the two links and reach the opener. Both addresses
     // in the record are the same, so it is two opens or none.
     void OnlyWebAddressesAreOpened_data()
     {
@@ -258,9 +295,24 @@
         THasNewSoftVersionPromptForm *form = THasNewSoftVersionPromptForm::ShowPrompt(info);
         QCOMPARE(form->edtFileURL->text(), address);
         QCOMPARE(form->lnkDownload->isEnabled(), opened);
+        QCOMPARE(form->edtNewsURL->text(), address);
+        QCOMPARE(form->lnkNews->isEnabled(), opened);
         form->OpenDownloadAddress();
         form->OpenNewsAddress();
         QCOMPARE(FOpened.size(), opened ? 2 : 0);
+    }
+
+    // A window that already shows a date hides it when a record without ReleaseDate refills it.
+    void DatelessRefillHidesItsLabels()
+    {
+        auto dated = std::make_shared<TLatestSoftVerInfo>(QStringLiteral("MajorVer=99\nReleaseDate=20300101\n"));
+        THasNewSoftVersionPromptForm *form = THasNewSoftVersionPromptForm::ShowPrompt(dated);
+        QVERIFY(!form->lblReleaseDate->isHidden());
+        QVERIFY(!form->lblReleaseDateCaption->isHidden());
+        auto dateless = std::make_shared<TLatestSoftVerInfo>(QStringLiteral("MajorVer=99\n"));
+        QCOMPARE(THasNewSoftVersionPromptForm::ShowPrompt(dateless), form);
+        QVERIFY(form->lblReleaseDate->isHidden());
+        QVERIFY(form->lblReleaseDateCaption->isHidden());
     }
 
     // A record without ReleaseDate hides both the date and its caption on the prompt.
